Most functions that read a search result repeat the same pattern: they call ask, choose an answer for a missing search, and wrap one member of Search in a lambda. The answer for "nothing there" is therefore restated in reader after reader, and a new reader could easily pick a different one. The playlist handle and the playlist texts also each do their own lookup and null check. Please restructure these readers so that the fallback for numbers, for search texts and for results is decided once per kind. Callers must notice no difference.

The readers of a search are small, but they carry a lot of repetition. sp_search_num_tracks, for example, calls ask with search, the fallback 0 and a lambda whose only content is asked.trackCount(). The album, artist and playlist counts have the same shape, and so do the four totals. What actually differs between these eight functions is the name of one member of Search, and it sits at the far end of a line that is otherwise identical.

The cost is less the typing than the fallback. The value that stands for nothing is part of what a C caller relies on: numbers answer 0, the query and the did-you-mean text answer an empty string, and results answer nullptr. Today that rule exists only as a literal repeated in each reader. A comment in sp_search_query has to explain that its fallback also applies to the other text, which shows that the rule has no place of its own.

The playlist side has a second repetition. listText and sp_search_playlist both open a lambda, call asked.playlist(index), compare the result with nullptr and then take something from the list. One takes a string through a member pointer and the other takes the handle. The lookup and its null answer are the same decision made twice, and the two copies could drift apart.

The file already contains the technique that fixes this. listText receives a pointer to a string member of Search::FoundList, so one function serves the name, the uri and the image uri. I extend that idea from data members to member functions: a helper per kind of answer receives a pointer to a const member function of Search, and the helper owns the fallback. The reader is left with the only thing specific to it, which is the member it names.

Three helpers are enough. countOf takes a member that returns int and falls back to 0. textOf takes a member that returns a const std::string& and falls back to the empty string. foundAt takes a member that maps an index to a pointer and falls back to nullptr. It has to be a template, because tracks, albums and artists are different handle types, and the compiler deduces the type from the member pointer that is passed.

foundAt also covers the playlists, because Search::playlist has the same form as Search::track: it takes an int, is const and returns a pointer. For it, the deduced type is const Search::FoundList instead of a handle. Both listText and sp_search_playlist can therefore obtain the list through foundAt and then do a plain null check. I prefer this to a fourth helper that takes a callback for reading the list, since that would bring back the lambdas I want to remove.

This moves one step outside ask: the string's c_str() and the handle's get() now run after ask has returned. I need to be sure that this is safe. Neither call can throw, so the protection that ask gives against exceptions is not needed there. The FoundList is borrowed from the search and lives as long as the search does, so the pointer is still good once the question is over. The lookup itself, which is the part that asks the search, stays inside ask.

I considered a macro that generates whole readers, and I reject it. It would hide the exported names from a text search, and the functions of a C interface should be easy to find. I also considered one generic helper that derives the fallback from the return type, but a value-initialised const char* is a null pointer, while the query must answer an empty string. Three named helpers state that distinction openly.

The two kinds of text deserve care, because they look alike and are not. sp_search_query and sp_search_did_you_mean answer "" for a NULL search, while a playlist text answers nullptr, both for a NULL search and for an index with no list. If listText went through textOf by mistake, a caller could no longer tell a playlist without an image, whose imageUri is an empty string, from a playlist that does not exist. listText therefore builds on foundAt and keeps its nullptr.

A NULL search shows that the results stay the same. At present sp_search_total_albums(nullptr) reaches ask with the fallback 0 and returns 0. With countOf, the same NULL pointer reaches ask with the same 0, and the member pointer is never used. In the same way sp_search_did_you_mean(nullptr) gives "" before and after, and sp_search_track(nullptr, 0) gives nullptr before and after.

An index that is out of range takes a slightly different path to the same answer. For sp_search_playlist_name(search, -1), the present lambda gets a null list from asked.playlist(-1) and returns nullptr from inside ask. In the new form foundAt returns that null list, and listText turns it into nullptr. The program's tests already expect nullptr for the name at index -1, so this case is pinned. For a valid index, the characters returned belong to the same string in the same FoundList as before.

Not every reader fits. sp_search_is_loaded and sp_search_error have fallbacks that no other reader shares, so a helper for either would serve a single caller. I leave them calling ask directly and say so in the comment at the top, so that the exception looks deliberate. That comment must change in any case, because it describes only listText and would otherwise miss the three new helpers.

The compiler does part of the checking. The parameter types name const member functions with an exact return type, so passing Search::didYouMean to countOf, or Search::trackCount to foundAt, does not compile. It cannot catch a swap within one kind, such as totalAlbums where totalArtists belongs. That is the real risk of this rewrite, and I will compare each exported name with the member it passes.

The exported signatures stay as they are, so callers need no change. A test worth having uses a search whose track, album, artist and playlist numbers all differ, with each total different from its page count, because only that exposes a swapped member. The existing query tests already expect 5 tracks in total, 2 albums and 1 artist for one search, which goes some way towards this. A second check should call one reader of each kind with NULL and expect 0, "" and nullptr.

@@ -3,8 +3,12 @@
  * with their counts and totals, plus the query and a did-you-mean text. Creation packs every
  * argument into a SearchRequest and adds the account id when one is known. It then hands the
  * request, with the session's Playlists, to a new sp_search inside askSession. Readers go through
- * ask. The three playlist texts share listText, which picks a string member of Search::FoundList
- * by member pointer.
+ * ask. Most of them only name a member of Search, by member pointer, and leave the rest to a
+ * helper for their kind of answer: countOf for counts and totals, textOf for the texts of the
+ * search itself, foundAt for what stands at an index. The helper decides what is answered when
+ * there is nothing. The three playlist texts share listText, which picks a string member of
+ * Search::FoundList in the same way. sp_search_is_loaded and sp_search_error have fallbacks that
+ * no other reader shares, and call ask themselves.
  */
 #include "api/Api.h"
 #include "lists/Playlist.h"
@@ -14,15 +18,37 @@
 
 namespace {
 
+// A count of the page that was asked for, or a total of all pages; 0 when there is nothing to ask.
+int countOf(sp_search* search, int (Search::*count)() const) {
+    return ask(search, 0, [&](Search& asked) { return (asked.*count)(); });
+}
+
+// A text of the search itself. The fallback is an empty string, unlike that of listText: these
+// texts belong to no index that could be missing.
+const char* textOf(sp_search* search, const std::string& (Search::*text)() const) {
+    // The string is a member of the search, so its characters outlive the question.
+    return ask(search, "", [&](Search& asked) { return (asked.*text)().c_str(); });
+}
+
+// What stands at an index of the page: the handle of a track, an album or an artist, or the
+// FoundList of a playlist. NULL for a place that is not there.
+//
+// The answer is borrowed from the search and good for as long as the search lives, so it may be
+// looked into after ask has returned.
+template <typename Found>
+Found* foundAt(sp_search* search, int index, Found* (Search::*at)(int) const) {
+    // Found is deduced from the member, so a reader cannot hand out a handle of the wrong kind.
+    return ask<Found*>(search, nullptr, [&](Search& asked) { return (asked.*at)(index); });
+}
+
 // A text of a playlist that was found; NULL for a place that is not there.
 const char* listText(sp_search* search, int index, std::string Search::FoundList::*text) {
     // text is a pointer to one string member of FoundList, so one helper serves name, uri and
     // imageUri.
-    return ask<const char*>(search, nullptr, [&](Search& asked) {
-        const Search::FoundList* list = asked.playlist(index);
-        // A missing list at index gives null, not an empty string.
-        return list == nullptr ? nullptr : (list->*text).c_str();
-    });
+    const Search::FoundList* list = foundAt(search, index, &Search::playlist);
+    // A missing list at index gives null, not an empty string: an empty one is the text of a
+    // playlist that is there, such as one without an image.
+    return list == nullptr ? nullptr : (list->*text).c_str();
 }
 
 }  // namespace
@@ -76,49 +102,47 @@
 }
 
 const char* sp_search_query(sp_search* search) {
-    // The fallback for this text and the did-you-mean text is an empty string.
-    return ask(search, "", [](Search& asked) { return asked.query().c_str(); });
+    return textOf(search, &Search::query);
 }
 
 const char* sp_search_did_you_mean(sp_search* search) {
-    return ask(search, "", [](Search& asked) { return asked.didYouMean().c_str(); });
+    return textOf(search, &Search::didYouMean);
 }
 
+// Counts and indexes are of the page that was asked for.
 int sp_search_num_tracks(sp_search* search) {
-    return ask(search, 0, [](Search& asked) { return asked.trackCount(); });
+    return countOf(search, &Search::trackCount);
 }
 
 sp_track* sp_search_track(sp_search* search, int index) {
-    return ask<sp_track*>(search, nullptr, [&](Search& asked) { return asked.track(index); });
+    return foundAt(search, index, &Search::track);
 }
 
 int sp_search_num_albums(sp_search* search) {
-    return ask(search, 0, [](Search& asked) { return asked.albumCount(); });
+    return countOf(search, &Search::albumCount);
 }
 
 sp_album* sp_search_album(sp_search* search, int index) {
-    return ask<sp_album*>(search, nullptr, [&](Search& asked) { return asked.album(index); });
+    return foundAt(search, index, &Search::album);
 }
 
 int sp_search_num_artists(sp_search* search) {
-    return ask(search, 0, [](Search& asked) { return asked.artistCount(); });
+    return countOf(search, &Search::artistCount);
 }
 
 sp_artist* sp_search_artist(sp_search* search, int index) {
-    return ask<sp_artist*>(search, nullptr, [&](Search& asked) { return asked.artist(index); });
+    return foundAt(search, index, &Search::artist);
 }
 
 int sp_search_num_playlists(sp_search* search) {
-    return ask(search, 0, [](Search& asked) { return asked.playlistCount(); });
+    return countOf(search, &Search::playlistCount);
 }
 
 sp_playlist* sp_search_playlist(sp_search* search, int index) {
-    return ask<sp_playlist*>(search, nullptr, [&](Search& asked) {
-        const Search::FoundList* list = asked.playlist(index);
-        // The found list's handle is returned through get() rather than detach(), unlike the
-        // create calls.
-        return list == nullptr ? nullptr : list->handle.get();
-    });
+    const Search::FoundList* list = foundAt(search, index, &Search::playlist);
+    // The found list's handle is returned through get() rather than detach(), unlike the create
+    // calls: the search keeps its reference.
+    return list == nullptr ? nullptr : list->handle.get();
 }
 
 const char* sp_search_playlist_name(sp_search* search, int index) {
@@ -134,20 +158,21 @@
     return listText(search, index, &Search::FoundList::imageUri);
 }
 
+// Totals are of all pages, whatever page was asked for.
 int sp_search_total_tracks(sp_search* search) {
-    return ask(search, 0, [](Search& asked) { return asked.totalTracks(); });
+    return countOf(search, &Search::totalTracks);
 }
 
 int sp_search_total_albums(sp_search* search) {
-    return ask(search, 0, [](Search& asked) { return asked.totalAlbums(); });
+    return countOf(search, &Search::totalAlbums);
 }
 
 int sp_search_total_artists(sp_search* search) {
-    return ask(search, 0, [](Search& asked) { return asked.totalArtists(); });
+    return countOf(search, &Search::totalArtists);
 }
 
 int sp_search_total_playlists(sp_search* search) {
-    return ask(search, 0, [](Search& asked) { return asked.totalPlaylists(); });
+    return countOf(search, &Search::totalPlaylists);
 }
 
 sp_error sp_search_add_ref(sp_search* search) {
